The EXIF key table test accepts tables that no longer match the document file. The file stores values by index, yet swapping two rows of the same type still passes, and a dropped row leaves an entry without a name instead of a clear failure. A mistyped value type on a rational key is treated as a rational. When the reader loses a key, the test stops there and hides later mismatches. Make the test catch a moved or dropped row, an unknown value type, and a name listed as both kept and reader-only. Missing keys should be reported with their index, without ending the test.

The table kDocumentKeys stands for the document file's own key table, and a row's position there is the index under which a value is stored. The comment above it already admits the weakness: the test checks names and types, but not order. Order is the one property that saved files depend on most, because a shifted index makes an old document read the wrong value under a valid name.

The cause is that the loop uses each row on its own. It looks up key.name, fetches the value and compares its type, and nothing in that sequence knows where the row stands. CameraMake and CameraModel, for example, are at indices 1 and 2 and both have type 1. If somebody swaps them, both names are still found, both values are still bytes, and the test passes although the two indices are exchanged.

The fixed bound of 48 makes a dropped row worse rather than better. With 47 initializers the last element is value-initialized, so its name is a null pointer and its type is 0. The loop then passes that null pointer to documentKeys.insert, which has to build a std::string from it, and that is undefined behaviour. A forgotten row should give a readable failure, so I let the initializers determine the array size. Nothing is lost for an inserted row: today the bound rejects it at compile time, and afterwards the comparison of the two lengths reports it.

To pin the order, the test needs a second statement of it, because a table cannot contradict itself. I add kIndexOrder, which holds the 48 names four to a line, with the first index of each line in a comment. An index field in every row of kDocumentKeys would also work, but it means rewriting the whole table, and whoever moves a row tends to renumber the column in the same go. A separate compact list leaves the rows alone and makes a change of order a deliberate act in two places.

The index test first compares the lengths with EXPECT_EQ and then walks the common length with ASSERT_STREQ. The length check does not stop the test, because for a dropped row the useful information is where the shift begins. The name check does stop, because after one dropped row every later name differs too, and up to 46 more messages would say nothing new.

With the swapped pair, the new test fails at index 1, where it expects CameraMake and finds CameraModel. With the CameraMake row dropped, it reports 48 against 47 and then stops at index 1 with the same pair of names. If the last row is the one dropped, the walk over the common 47 names finds no difference, so the length check is what catches it. Both checks are therefore needed.

The switch has a separate hole. Its default branch handles 12 and 13, but it handles any other number in the same way. A rational key whose type is mistyped as 21 reaches ExifRational::ReadFrom, which accepts any 12-byte byte string, so the wrong code passes. I give 12 and 13 their own case labels and make default a failure that prints the unknown code. With 21 the test then fails, while the correct codes keep exactly the check they have now.

I considered comparing the sign flag for 12 and 13 at the same point, since ExifRational has IsSigned. The sample data argues against doing so here. Distance has type 13, but FullTiff writes 0x9206, which is probably its tag, as an unsigned Rational. Whether the reader stores the sign by key or by the format in the file still has to be checked, so a strict comparison could fail on a reader that works as intended. The comment that signedness is not told apart therefore stays true and stays in place.

A missing key currently ends the whole test, because ASSERT_TRUE returns from the test body. Suppose the reader starts to write a key under a new name. The test names the old key and stops, so later keys go unchecked, and so does everything after the loop. I replace the assertion with ADD_FAILURE and continue. The test still fails in that case, so the check is no weaker, and the continue matters because FqxDict::Get throws for a key that is not there.

The message for a missing key includes the document index, computed as the distance of the row from the start of kDocumentKeys. The loop iterates by reference, so the address of key is an address inside the array and the subtraction is valid. SCOPED_TRACE already adds the name, so the message itself only needs the position.

There is one more contradiction worth catching. kReaderOnlyKeys lists keys that the document does not keep, and a name that also appears in kDocumentKeys would claim both things at once. Nothing in the forward loop objects to that, because it only consults the document table. A short test over the rows expects a count of zero in kReaderOnlyKeys for each name, and it needs no JPEG.

All of this must pass with the reader as it stands. The two new tests compare only constants in this file, the list follows the present row order, and the reading test keeps the same sample and the same expectation for each valid type. The new code needs std::min, std::size and size_t, so algorithm, iterator and cstddef join the includes. The comments about order, about the accepted type codes and about stopping at the first absent key have to change as well, because they would otherwise be false or incomplete.

@@ -2,6 +2,9 @@
 // the reader's key names and value types must match that table exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,9 +21,9 @@
   int type;
 };
 
-// Reordering or inserting entries shifts every later index, yet the test below checks only names
-// and types, not their order.
-const DocumentKey kDocumentKeys[48] = {
+// A row's position is its index in the file. Moving, inserting or dropping a row shifts indices,
+// so kIndexOrder states the order a second time and a test compares the two.
+const DocumentKey kDocumentKeys[] = {
     {"Version", 1},
     {"CameraMake", 1},
     {"CameraModel", 1},
@@ -71,14 +74,50 @@
     {"GPS.MapDatum", 1},
 };
 
+// The names of kDocumentKeys once more, by index; the number is the index of a line's first name.
+// Documents already saved rely on this order.
+const char* const kIndexOrder[] = {
+    "Version", "CameraMake", "CameraModel", "DateTime",                                // 0
+    "Software", "Copyright", "Height", "Width",                                        // 4
+    "ImageHeight", "ImageWidth", "Orientation", "Flash",                               // 8
+    "FocalLength", "ExposureTime", "FNumber", "Aperture",                              // 12
+    "ShutterSpeed", "Distance", "ExposureBias", "Whitebalance",                        // 16
+    "MeteringMode", "ExposureProgram", "ISOEquivalent", "CompressionLevel",            // 20
+    "XResolution", "YResolution", "ResolutionUnit", "Brightness",                      // 24
+    "Comment", "GPS.Version", "GPS.Latitude.Component", "GPS.LatitudeRef",             // 28
+    "GPS.Latitude.d", "GPS.Latitude.m", "GPS.Latitude.s", "GPS.Longitude.Component",   // 32
+    "GPS.LongitudeRef", "GPS.Longitude.d", "GPS.Longitude.m", "GPS.Longitude.s",       // 36
+    "GPS.AltitudeRef", "GPS.Altitude", "GPS.TimeStamp.h", "GPS.TimeStamp.m",           // 40
+    "GPS.TimeStamp.s", "GPS.ImageDirectionRef", "GPS.ImageDirection", "GPS.MapDatum",  // 44
+};
+
 // Keys the reader makes that the document does not keep.
 const std::set<std::string> kReaderOnlyKeys = {
     "IsColor", "Process", "IsExif", "ThumbnailOffset", "ThumbnailSize", "MaxAperture",
     "FocalPlaneXResolution", "FocalPlaneYResolution", "FocalPlaneUnits", "CCDWidth"};
 
+// Compares the table's order with kIndexOrder. The lengths are compared without stopping, so that
+// a dropped or inserted row is also located by the first index it shifts.
+TEST(ExifReaderKeys, DocumentKeyTableKeepsItsIndices) {
+  EXPECT_EQ(std::size(kIndexOrder), std::size(kDocumentKeys));
+  const size_t common = std::min(std::size(kIndexOrder), std::size(kDocumentKeys));
+  for (size_t i = 0; i < common; ++i) {
+    // One shifted row makes every later name differ too, so the first difference is enough.
+    ASSERT_STREQ(kIndexOrder[i], kDocumentKeys[i].name) << "at document index " << i;
+  }
+}
+
+// A key is either kept by the document or made by the reader only, never both.
+TEST(ExifReaderKeys, ReaderOnlyKeysAreNotInTheDocumentKeyTable) {
+  for (const DocumentKey& key : kDocumentKeys) {
+    EXPECT_EQ(0u, kReaderOnlyKeys.count(key.name))
+        << "listed as kept and as reader-only: " << key.name;
+  }
+}
+
 // Reads the full sample JPEG, which must yield every document key. Type 1 must be bytes and type 6
 // int32, while 12 and 13 both pass whenever ExifRational::ReadFrom accepts the value, so
-// signedness is not told apart.
+// signedness is not told apart. Any other type code in the table is a failure.
 TEST(ExifReaderKeys, MatchTheDocumentKeyTable) {
   std::string jpeg = exiftest::FullJpeg(false);
   ExifReader reader;
@@ -89,8 +128,12 @@
   for (const DocumentKey& key : kDocumentKeys) {
     SCOPED_TRACE(key.name);
     documentKeys.insert(key.name);
-    // ASSERT stops at the first absent key, and SCOPED_TRACE names it.
-    ASSERT_TRUE(dict.Has(key.name));
+    // An absent key has no value to check. The loop goes on, so later keys and the reverse check
+    // still run; SCOPED_TRACE names the key.
+    if (!dict.Has(key.name)) {
+      ADD_FAILURE() << "not made by the reader, document index " << (&key - kDocumentKeys);
+      continue;
+    }
     FqxValue v = dict.Get(key.name);
     switch (key.type) {
       case 1:
@@ -99,10 +142,15 @@
       case 6:
         EXPECT_EQ(FqxValue::Type::kInt32, v.GetType());
         break;
-      default: {
+      case 12:
+      case 13: {
         ExifRational r;
         EXPECT_TRUE(ExifRational::ReadFrom(v, &r));
+        break;
       }
+      default:
+        ADD_FAILURE() << "unknown value type in the document's table: " << key.type;
+        break;
     }
   }
   // 48 distinct names means the table holds no duplicate.
